When the simulated user waits in vain, the test failure says only what it was waiting for. It does not say what was on the screen instead, such as an unexpected error box or a dialog with a different caption. The failure should also describe the program's visible windows, including a message box's text, so that a failed run can be understood from its output. Reporting must not hang when the program's thread is stuck.

`WaitUntil` tests its condition in a loop, and once the deadline has passed it records "waited in vain for " followed by `what`. That string names the expectation and nothing else. The tests look windows up by caption, for instance with `WaitForDialog(kSettingsCaption)`, so an expired wait usually has a cause that was on the screen at that moment: an error box came up first, the caption differs, or nothing opened at all. The present message is the same in all three cases.

The failure branch is the right place for the description, because any wait that goes through `WaitUntil` then gets it without its caller composing anything. The window list is already available through `VisibleWindows()`, so what is missing is a function that turns it into text. I put `Describe` next to `IsDialogClass`, which it needs for telling dialogs from other windows. Message boxes share the dialog class, so `IsMessageBox` has to be asked first. The existing wording stays at the front of the message and the description follows it, and the branch still returns false, so callers go on as before.

The delicate point is how the captions are read. `WideWindowText` is the obvious candidate, but it probably rests on `GetWindowTextW`, which sends `WM_GETTEXT` to a window of the same process. A wait can expire precisely because the user-interface thread is stuck in a handler, and then that send would never return: a recorded failure would become a hung test run. `InternalGetWindowText` copies the text the system stores for the window and sends no message, so it is safe here. For a static control, such as the one holding a message box's text, the stored text is normally the text shown.

Suppose a script waits for a dialog "Settings" while a message box "Error" with the text "Bad file" is open above a disabled main window "Beam". Today the failure reads `waited in vain for the dialog "Settings"`. With the new lines it goes on with `; visible windows:`, then one line `message box "Error": Bad file` and another `window "Beam" (disabled)`. The disabled mark is worth its one condition, since a modal window normally disables its owner, which shows where the program is waiting. If the thread has no visible window, the message ends in `; no visible windows`.

A few edge cases remain harmless. A window that closes between the listing and the reading leaves the zeroed buffer empty, so its caption appears as `""`, and a box whose text control is not found has nothing after its colon. Texts longer than the 512-character buffer are cut, which is enough for a diagnosis. A test could wait for a caption that never comes while a known box is open, and pin down that the failure contains both the old wording and the box's caption and text.

@@ -38,6 +38,36 @@
 // well.
 bool IsDialogClass(HWND window) {
     return ClassName(window) == L"#32770";
+}
+
+// Longer texts are cut to fit; they only serve to tell windows apart in a failure.
+constexpr int kStoredTextSize = 512;
+
+// The text the system stores for a window, read without sending it a message: unlike WM_GETTEXT,
+// this returns even when the window's thread is stuck in a handler.
+std::wstring StoredText(HWND window) {
+    wchar_t text[kStoredTextSize] = {};
+    ::InternalGetWindowText(window, text, kStoredTextSize);
+    return text;
+}
+
+// What a failure says about the windows on the screen, one line for each.
+std::string Describe(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "no visible windows";
+    std::string description = "visible windows:";
+    for (HWND window : windows) {
+        // Asked first, because message boxes are of the dialog class too.
+        const bool isBox = IsMessageBox(window);
+        const char* kind = isBox ? "message box" : IsDialogClass(window) ? "dialog" : "window";
+        description += std::string("\n  ") + kind + " \"" + Narrow(StoredText(window)) + "\"";
+        if (isBox)
+            description += ": " + Narrow(StoredText(::GetDlgItem(window, kMessageBoxTextId)));
+        // A modal window disables its owner, so this shows which window waits for the user.
+        if (::IsWindowEnabled(window) == FALSE)
+            description += " (disabled)";
+    }
+    return description;
 }
 
 // Records a failure but still returns null, so callers check the result before they send anything
@@ -99,7 +129,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "waited in vain for " << what;
+            ADD_FAILURE() << "waited in vain for " << what << "; " << Describe(VisibleWindows());
             return false;
         }
         std::this_thread::sleep_for(kPoll);
